ScriptedSyncEditor mishandles a demo that hangs up and connects again without a Disconnect in between. Bytes still unsent go to the next connection, and bytes not yet taken mix with its greeting, so Greet fails or ClosedByDemo reports the earlier hang-up. A failed send can also lose data that the demo sent before it left.

A step should collect what has already arrived before it writes. Unsent bytes should end with their connection, and untaken ones when the next is accepted. Greet should answer only a live connection, and ClosedByDemo should be false once that greeting arrives.

Step does its work in an order that suits a demo that stays connected. It accepts if nothing is open, sends from outgoing, then makes one Receive call of at most 4096 bytes. When that call is negative, it sets closedByDemo and closes demo, but leaves both buffers alone. The next Step can accept another connection, and that connection inherits whatever outgoing and received still hold.

The outgoing side is the easiest to follow. Suppose a test queues the single byte of Save() and the demo is already gone, so that Send returns -1. The erase runs only for a positive count, so the byte stays in outgoing. When the demo connects again, Step sends that 5 to it, ahead of "hello, demo!". The demo most likely treats this as a bad greeting, and the test then fails far from the real cause.

The received side has the same problem. Say the five bytes of a Row message are untaken when the demo hangs up, and a new connection then delivers its 19-byte greeting. Take(19) in Greet returns 24 bytes, the comparison with "hello, synctracker!" fails, and Greet returns false although the demo behaves correctly. If 19 or more old bytes are left, Greet does not even wait for the new connection.

There is also a loss at the moment of closing. T_TcpSocket closes a socket that failed, so when Send fails, nothing can be read from that socket any more. If the demo writes 6000 bytes and quits, one step reads 4096 of them. If the send in the next step fails, the remaining 1904 are gone. I therefore read first and keep reading until Receive returns 0 or a negative count. In the same example, one step then appends 4096 bytes, then 1904, and then sees the end of the connection, provided that all of it has arrived by then.

The reading loop goes into a file-local ReceiveAll that takes the socket and the string. The header stays as it is, so a new member function is not available, and a free function is enough here. Its result is false only for a negative count, and the bytes appended before that remain in received. The loop does not wait, because Receive returns 0 when nothing has arrived. It could run long only against a demo that writes faster than we read, which is improbable with messages of a few bytes.

The two buffers need different moments for clearing. Unsent bytes have no reader once the connection ends, so outgoing is cleared in the branch that closes demo. Received bytes may still interest the test, which can reasonably ask with Take what the demo said before it left. I therefore keep them until Accept succeeds for the next connection. Clearing outgoing on accept instead would be wrong, because a test may queue bytes before any demo is connected, and those should still go out.

This has a consequence for Take: bytes from a closed connection that nobody takes are discarded once the next one is accepted. Disconnect already clears both buffers, so losing old bytes along with a connection is not a new idea in this class. I considered making Take return as soon as the connection ends. However, a test may start a second demo before the editor has noticed that the first one left, and such an early return would break its wait for the new greeting.

That same situation shows why Greet needs its own condition. It clears closedByDemo at the start, but the old connection's end may be noticed only during the wait, so the flag is true again when the new demo is greeted. A later wait on ClosedByDemo would then succeed at once. Greet now waits until demo is open and 19 bytes are there, and clears the flag again when the greeting matches. Because demo is open at that point, false is the correct value. The first clearing stays, so a failed Greet still resets the earlier state.

One case differs for callers: a demo that greets and hangs up within the same step no longer satisfies the wait. Greet keeps waiting for another connection and returns false if none greets it before the default limit of Until. I do not clear closedByDemo in Step on accept, because the header says that Disconnect and Greet clear it, and a test may check the flag after the demo has already reconnected. The client tests wait for ClosedByDemo and also call Disconnect, and both still work as before.

A small window remains with a demo in a separate process: it can write and reset the connection between our last Receive and our Send. Reading first narrows that window but cannot close it, because the socket closes itself on failure. Tests should pin down three things: a connection that ends with more than 4096 bytes waiting is read in full, a reconnect after untaken bytes is greeted successfully, and ClosedByDemo is false after that greeting.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor end of a loopback socket in short steps: Step accepts a waiting connection,
- * writes what the socket will take from the outgoing buffer and appends whatever arrives to the
- * received buffer. Until repeats Step, after one demo frame each time, with a 1 ms sleep, until a
+ * appends whatever has arrived to the received buffer and then writes what the socket will take
+ * from the outgoing buffer. When the demo hangs up, unsent bytes are dropped at once; received
+ * bytes stay until they are taken or the next connection is accepted. Until repeats Step, after
+ * one demo frame each time, with a 1 ms sleep, until a
  * predicate holds or the deadline passes. Steps, Take and Greet all wait through Until. The static
  * builders encode each message as one command byte followed by big-endian 32-bit fields.
  */
@@ -11,6 +13,24 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// Appends everything that has arrived on the socket to `received`. False when the peer closed the
+// connection or it failed; the bytes that came before that are appended all the same.
+bool ReceiveAll(T_TcpSocket& from, std::string& received)
+{
+    char buffer[4096];
+    std::string why;
+    for (;;)
+    {
+        const std::int64_t got = from.Receive(buffer, sizeof buffer, why);
+        if (got <= 0)
+            return got == 0;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+} // namespace
 
 bool ScriptedSyncEditor::Listen(std::uint16_t on)
 {
@@ -39,25 +59,29 @@
 
 void ScriptedSyncEditor::Step()
 {
-    if (!demo.IsOpen() && listener.IsOpen())
-        listener.Accept(demo);
+    if (!demo.IsOpen() && listener.IsOpen() && listener.Accept(demo))
+    {
+        // Bytes that nobody took from the previous connection must not precede this one's.
+        received.clear();
+    }
     if (!demo.IsOpen())
         return;
-    std::string why;
-    if (!outgoing.empty())
+    // Read before writing: a failed send closes the socket, and what the demo sent before it left
+    // could no longer be read.
+    bool alive = ReceiveAll(demo, received);
+    if (alive && !outgoing.empty())
     {
+        std::string why;
         const std::int64_t sent = demo.Send(outgoing.data(), outgoing.size(), why);
         // A partial send drops only the bytes written; the rest goes out on later steps.
         if (sent > 0)
             outgoing.erase(0, static_cast<std::size_t>(sent));
+        alive = sent >= 0;
     }
-    char buffer[4096];
-    const std::int64_t got = demo.Receive(buffer, sizeof buffer, why);
-    if (got > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0)
+    if (!alive)
     {
-        // A negative receive marks the connection as closed by the demo; zero leaves it open.
+        // The unsent bytes were meant for this connection, not for the next one.
+        outgoing.clear();
         closedByDemo = true;
         demo.Close();
     }
@@ -101,9 +125,14 @@
 bool ScriptedSyncEditor::Greet(const std::string& expectedRequests)
 {
     closedByDemo = false;
-    // 19 is the length of the demo's greeting.
-    if (Take(19) != "hello, synctracker!")
+    // 19 is the length of the demo's greeting. Only an open connection counts: the bytes left by
+    // an earlier one are discarded when the next is accepted.
+    const bool arrived = Until([&] { return demo.IsOpen() && received.size() >= 19; });
+    const std::string greeting = std::exchange(received, std::string());
+    if (!arrived || greeting != "hello, synctracker!")
         return false;
+    // The wait may have noticed the end of an earlier connection; this one is open.
+    closedByDemo = false;
     Send("hello, demo!");
     return Take(expectedRequests.size()) == expectedRequests;
 }
